When New Window or New Tab is chosen while no window is focused, the new window joins the tab group of the first other open window in the platform's order. That window may be minimized or hidden even though another one is in plain sight, so the new tab can end up where the user is not looking.

In that situation the new window should join a window that is on screen, preferring one on the monitor where the pointer is. When no window is on screen, and whenever a window is focused, the choice should stay as it is today, and so should the page that opens.

The weakness is in how open_new_tab settles on a target. It reads the focused window into focused, builds the new window, and passes focused to choose_tab_target. With a focused window, that function returns it at once. Without one, it walks window_labels and returns the first label that is not the new window's own. That loop asks nothing about the window it picks, so position in the list decides everything.

Take the labels "main" and "window-1", where "main" is minimized, "window-1" is on screen and neither is focused. New Tab creates "window-2", and today choose_tab_target returns "main", because it is first and is not "window-2". The new window is then added to the group of a minimized window while "window-1" sits in view. What the desktop does next probably varies, but the target is a poor one in any case. With the new rule the target is "window-1".

The platform interface already supplies what is needed. window_states reports visible and minimized, cursor_position gives the pointer on the virtual desktop, and current_monitor gives the monitor showing most of a window. A window qualifies as a host when it is visible, is not minimized and has a native window. If its states come back as nullopt, I treat it as not qualifying, because nothing then says that the user can see it.

The native window condition matters because open_new_tab gives up on joining when either side lacks one. Suppose the first window has a native window and a later one on screen does not. If I preferred the later one, the new window would stay alone where today it joins a group. Requiring a native window in the search avoids that regression, and the existing check before add_to_tab_group still covers the final fallback.

Among several qualifying windows, the pointer is the best remaining hint about where the user is working, since the menu was probably opened there. I therefore take the first qualifying window whose monitor contains the pointer, and otherwise the first qualifying window in list order. Say "main" is on a monitor at 0, 0 of 1920 by 1080, "window-1" is on one of the same size at 1920, 0, and the pointer is at 2500, 400. Today the target is "main"; under the new rule it is "window-1". With the pointer at 500, 400, the target is "main" both before and after.

The bounds need care because neighbouring monitors share an edge. I count the left and top edges as inside and the right and bottom edges as outside, so a pointer at x = 1920 belongs to the second monitor alone. Position and Monitor are both documented in physical pixels, so no scaling is involved. If cursor_position is nullopt, or no window on screen has a current monitor, the monitor preference drops out and list order decides among the windows on screen.

I considered putting the search inside choose_tab_target. Its declared contract is the focused window, else the first other open window, else none, and the tests call it directly with the result of find_focused_window. Changing its answers would make that contract untrue. Instead, open_new_tab can settle on a host first and pass it in the place where it passes focused today. The function then returns the host if there is one, and its loop remains the last resort. A comment there should explain this, because the argument is no longer always a focused window.

The timing also matters. The focused window is looked up before build_window so that the new window cannot be mistaken for it. The host search has to run at the same point for the same reason: afterwards the new window is itself in window_labels, and it could well be visible and on the pointer's monitor. Searching early means the helper needs no label to skip.

The page must keep following focus alone. new_tab_address receives focused, and I leave that argument as it is rather than handing it the host. Otherwise, choosing New Tab with nothing focused would copy the page of whichever window happened to be on screen, which is a different feature. The host lends its tab group and nothing else.

When every open window is minimized or hidden, the search finds nothing and choose_tab_target falls back to the first other window, exactly as now. When there is no other window at all, the target is still empty and the new window stands alone. When a window is focused, the search does not run, so the ordinary path makes no extra platform queries.

Tests should drive open_new_tab with no window focused. One case has a minimized first window and a visible second, and a similar one has a hidden first window. Another puts two visible windows on different monitors and moves the pointer between them, including onto the shared edge. A further case minimizes every window and expects the first one to be joined, and one more keeps a focused window and expects it to win whatever the pointer does. The unfocused cases should also check that the new window opens the default address.

@@ -2,8 +2,9 @@
  * Carries out the custom menu items: New Window and New Tab both run open_new_tab, and the two
  * update items start a manual check or restart the app. open_new_tab takes a fresh label from
  * WINDOW_COUNTER, reads which window is focused, builds a window showing that window's page, then
- * asks the platform to add it to a tab group. handle_menu_event finds the command by exact id in a
- * fixed table.
+ * asks the platform to add it to a tab group: the focused window's or, while no window is focused,
+ * that of a window on screen, the pointer's monitor first. handle_menu_event finds the command by
+ * exact id in a fixed table.
  */
 #include "app/menu_commands.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/menu.h"
 #include "config/process_control.h"
+#include "platform/platform.h"
 #include "update/update_flow.h"
 
 namespace lomis {
@@ -41,6 +43,8 @@
 std::optional<std::string> choose_tab_target(const platform::Platform& platform,
                                              const std::optional<std::string>& focused,
                                              const std::string& new_label) {
+  // While nothing is focused, open_new_tab passes a window on screen here instead; the loop is the
+  // last resort, for when there is none of those either.
   if (focused) return focused;
   for (const std::string& label : platform.window_labels()) {
     if (label != new_label) return label;
@@ -48,19 +52,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a tab added to the window would be in view: the window is shown, is not minimized and has
+// a native window to join. A window whose states cannot be had counts as out of view.
+bool can_show_tab(const platform::Platform& platform, const std::string& label) {
+  const std::optional<platform::WindowStates> states = platform.window_states(label);
+  return states && states->visible && !states->minimized && platform.has_native_window(label);
+}
+
+// The left and top edges belong to the monitor; the right and bottom ones to its neighbours.
+bool monitor_contains(const platform::Monitor& monitor, const platform::Position& point) {
+  const double right = monitor.position.x + monitor.size.width;
+  const double bottom = monitor.position.y + monitor.size.height;
+  return point.x >= monitor.position.x && point.x < right && point.y >= monitor.position.y &&
+         point.y < bottom;
+}
+
+// The window a new tab goes to while no window is focused: the first one in view on the pointer's
+// monitor, else the first one in view, else none.
+std::optional<std::string> find_tab_host(const platform::Platform& platform) {
+  const std::optional<platform::Position> pointer = platform.cursor_position();
+  std::optional<std::string> first_in_view;
+  for (const std::string& label : platform.window_labels()) {
+    if (!can_show_tab(platform, label)) continue;
+    if (!first_in_view) first_in_view = label;
+    // Without a pointer position the order of the windows decides alone.
+    if (!pointer) break;
+    const std::optional<platform::Monitor> monitor = platform.current_monitor(label);
+    if (monitor && monitor_contains(*monitor, *pointer)) return label;
+  }
+  return first_in_view;
+}
+
+}  // namespace
+
 void open_new_tab(const AppHandle& app) {
   platform::Platform& platform = app.platform();
   // Relaxed ordering is enough: the counter only has to hand out distinct numbers, not order other
   // memory.
   const std::string label = window_label(WINDOW_COUNTER.fetch_add(1, std::memory_order_relaxed));
-  // Looked up before build_window, so the window being opened cannot count as the focused one.
+  // Both are looked up before build_window, so the window being opened can count neither as the
+  // focused one nor as its own host.
   const std::optional<std::string> focused = find_focused_window(platform);
+  const std::optional<std::string> host = focused ? focused : find_tab_host(platform);
+  // The page follows the focused window only: a host that is merely in view lends its tab group,
+  // not its page.
   auto window = build_window(app, label, new_tab_address(platform, focused), /*maximized=*/false);
   if (!window) return;
 
   // The new window is now among window_labels, which is why choose_tab_target is given its label
   // to skip.
-  std::optional<std::string> target = choose_tab_target(platform, focused, label);
+  std::optional<std::string> target = choose_tab_target(platform, host, label);
   if (!target || !platform.has_native_window(label) || !platform.has_native_window(*target)) return;
   // Cosmetic: a window that cannot join stays a window of its own.
   platform.add_to_tab_group(*target, label);
